The F12 tests depend on the environment of whoever runs them. The fixture leaves the home folder alone, so when the named pictures folder is missing, a test can save its picture among the developer's own. Afterwards it drops any pictures folder the environment had set.

Keep these tests away from the real pictures folder, and put the variables that choose the folder back afterwards. Also cover the awkward folders: a plain file where a folder should be, no home at all, and F12 pressed while the named folder is missing or is a file.

The `ScreenshotKey` fixture drives a real `SdlHost` and pushes a real F12 event, so the folder comes from the environment of the test process. `SetUp` sets only `SDL_VIDEODRIVER`, and `TearDown` only calls `unsetenv` on `XDG_PICTURES_DIR`. Nothing there touches `HOME` or `XDG_CONFIG_HOME`, although `screenshotFolder` is documented to fall back to the desktop's `user-dirs.dirs`, then to `~/Pictures`, then to the current folder.

That fallback is what makes the gap matter. The failed-write test names `/proc` and presses F12 straight away. Take a system without `/proc` and a `HOME` of `/home/me` that has a `Pictures` folder. By the documented order, the named folder is skipped and the picture lands in `/home/me/Pictures`. The test then fails, because no error is printed, and a stray file is left among someone's photographs.

The cleanup has a smaller fault of the same sort. If the process starts with `XDG_PICTURES_DIR` set to `/data/shots`, the first fixture test leaves it unset for everything that runs later in that process. With the new `TearDown` it is `/data/shots` again, and a variable that was absent at the start is absent again.

I fix this in the fixture rather than in each test, because any F12 test is exposed in the same way. `SetUp` goes through `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, keeps each value that exists in `savedEnv`, and unsets the variable. It then points `HOME` at a scratch folder before the host is made. The tests can keep calling `setenv` on `XDG_PICTURES_DIR` directly, since `TearDown` restores the same three names whatever a test did to them. I leave `SDL_VIDEODRIVER` as it is, because it has no part in choosing the folder.

The scratch home has to be a second `ScratchDir`, not a subfolder of `dir`. The test that saves two pictures lists everything in `dir` and asserts exactly two entries, so a home folder created inside it would be counted as a third. `ScratchDir` gets its name from `mkdtemp`, so two of them in one test do not collide, and both are removed at the end.

A scratch home without a `Pictures` folder still leaves one way out: the last fallback is the current folder. For the failed-write test, that means a system without `/proc` would now drop the picture wherever the test is run from. I therefore assert that `/proc` is a directory before F12 is pressed. I prefer an assertion to a skip, because the test cannot pass on such a system today either. An assertion keeps that result, gives the reason, and stops before anything is written.

The other half of the work is the folder choice itself. The checks around the `shots` folder cover a path that does not exist and then the same path once it does, but not a path that exists and is a plain file. The header says the named folder is used only when that folder exists, and `~/Pictures` only when it is a folder, so a file must be passed over in both positions. With `XDG_PICTURES_DIR` naming `notes.txt`, I expect `home/Pictures`. With `HOME` moved to a folder whose `Pictures` is also a file, I expect `.`.

The missing home deserves its own checks, since a service account or a stripped environment may have no `HOME`. With `HOME` erased and `XDG_PICTURES_DIR` still naming the file, the answer should be `.`. When the variable names `shots` again, the answer should be `shots`, because a folder that is named and exists needs no home. These cases continue the existing test, which already has the `env` map and the `get` lambda, so a separate test would only repeat that setup.

The same fallback should also be pinned down through the key, because that is where a picture is really written. The new fixture test creates `Pictures` in the scratch home, names a folder that is not there, and presses F12. It expects one file in `Pictures` and no folder created under the missing name. It then names a plain file and presses F12 again, expecting two pictures that both read back as PNGs and the plain file's bytes unchanged. Both presses may fall within the same second, but the program already has to give the second picture a name of its own.

That test needs the same directory listing that the two-picture test builds inline, so I move the loop into a small static helper, `filesIn`, used by both. The existing assertions on count, names, size and colours keep their inputs. I leave the window title out of the new test: the header says the returned line is kept short enough for a title, so a longer path might probably be shortened, and the files themselves are the firmer evidence.

@@ -53,6 +53,18 @@
     EXPECT_EQ(screenshotFolder(get), dir.file("home/Pictures"));
     std::filesystem::create_directories(dir.file("shots"));
     EXPECT_EQ(screenshotFolder(get), dir.file("shots"));
+    // A plain file where the folder should be falls back the same way.
+    env["XDG_PICTURES_DIR"] = dir.write("notes.txt", "not a folder");
+    EXPECT_EQ(screenshotFolder(get), dir.file("home/Pictures"));
+    std::filesystem::create_directories(dir.file("plainhome"));
+    dir.write("plainhome/Pictures", "not a folder");
+    env["HOME"] = dir.file("plainhome");
+    EXPECT_EQ(screenshotFolder(get), ".");
+    // With no home at all it is here, unless the named folder is there.
+    env.erase("HOME");
+    EXPECT_EQ(screenshotFolder(get), ".");
+    env["XDG_PICTURES_DIR"] = dir.file("shots");
+    EXPECT_EQ(screenshotFolder(get), dir.file("shots"));
 
     std::tm t{};
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 1, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
@@ -62,6 +74,12 @@
 class ScreenshotKey : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No test may save into the pictures of whoever runs it.
+        for (const char* name : kFolderVariables) {
+            if (const char* value = getenv(name)) savedEnv[name] = value;
+            unsetenv(name);
+        }
+        setenv("HOME", home.path().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         host = std::make_unique<SdlHost>();
         openScreen(screen);
@@ -69,7 +87,18 @@
     }
     void TearDown() override {
         host.reset();
-        unsetenv("XDG_PICTURES_DIR");
+        for (const char* name : kFolderVariables) {
+            auto it = savedEnv.find(name);
+            if (it == savedEnv.end())
+                unsetenv(name);
+            else
+                setenv(name, it->second.c_str(), 1);
+        }
+    }
+    static std::vector<std::string> filesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& f : std::filesystem::directory_iterator(folder)) files.push_back(f.path().filename().string());
+        return files;
     }
     void pressF12() {
         SDL_Event e{};
@@ -80,6 +109,10 @@
         host->waitDelay(1, screen);
     }
     test::ScratchDir dir;
+    test::ScratchDir home;  // not inside `dir`, whose files are counted
+    // What decides the folder, and what it was before the test.
+    static constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"};
+    std::map<std::string, std::string> savedEnv;
     std::unique_ptr<SdlHost> host;
     Screen screen;
 };
@@ -90,9 +123,7 @@
     pressF12();  // the same second: a second file, not the first overwritten
     EXPECT_EQ(host->keysWaiting(), 0u);
     EXPECT_EQ(host->takeKey(), "");
-    std::vector<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir.file("")))
-        files.push_back(f.path().filename().string());
+    std::vector<std::string> files = filesIn(dir.file(""));
     ASSERT_EQ(files.size(), 2u);
     for (const std::string& name : files) {
         EXPECT_EQ(name.rfind("vorx-", 0), 0u) << name;
@@ -133,8 +164,27 @@
     EXPECT_STREQ(SDL_GetWindowTitle(host->window()), "VORX");
 }
 
+TEST_F(ScreenshotKey, WithoutTheNamedFolderThePictureGoesToTheHomesPictures) {
+    std::filesystem::create_directories(home.file("Pictures"));
+    const std::string gone = dir.file("gone");
+    setenv("XDG_PICTURES_DIR", gone.c_str(), 1);
+    pressF12();
+    EXPECT_EQ(filesIn(home.file("Pictures")).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The same for a plain file by that name, which is left as it was.
+    const std::string plain = dir.write("notes.txt", "not a folder");
+    setenv("XDG_PICTURES_DIR", plain.c_str(), 1);
+    pressF12();
+    EXPECT_EQ(test::readWholeFile(plain), "not a folder");
+    std::vector<std::string> files = filesIn(home.file("Pictures"));
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& name : files) EXPECT_TRUE(test::readPngRgb(home.file("Pictures/" + name)).ok) << name;
+}
+
 TEST_F(ScreenshotKey, AFailedWriteSaysWhyAndTheGameGoesOn) {
-    // A folder that is there but takes no files, even from root.
+    // A folder that is there but takes no files, even from root. Were it
+    // not there, the picture would be saved somewhere else.
+    ASSERT_TRUE(std::filesystem::is_directory("/proc")) << "this test needs /proc";
     setenv("XDG_PICTURES_DIR", "/proc", 1);
     ::testing::internal::CaptureStderr();
     pressF12();
